When a call uses a misspelt keyword, the TypeError only says that the keyword is unexpected, so the user has to look up the parameter names. If the misspelt name is close to a parameter that the call leaves unset, the message should end with a suggestion of that name, phrased as Python does: "Did you mean 'expiry'?". It must not suggest a parameter that the call already supplies, wherever in the call it is given. Without a close name, the text stays as it is. If another keyword is invalid for a different reason, that error may now be raised first.

An unknown keyword is handled today at the end of `place_keyword`. When `rest` is null, the function raises "got an unexpected keyword argument" with the function name and the key, and returns false. The list of valid names is in `s.names` at that moment, but the message makes no use of it. For a constructor with several parameters, the user learns that a name is wrong but not which name was probably meant.

The simplest approach would be to compare the key with `s.names` right there and extend the message. The trouble is that `place_keyword` sees one keyword at a time, and the slots then hold only the positionals and the keywords placed so far. A near name could therefore still arrive later in the same call, and the suggestion would point at a parameter that the user has already supplied.

Take names "expiry" and "strikes", and a call with `strike=a, strikes=b`. The present code stops at `strike` and reports it as unexpected. An immediate suggestion would say "Did you mean 'strikes'?", because that slot is still empty, and following the advice would mean giving `strikes` twice. So the choice of a suggestion has to wait until all keywords have been placed.

I therefore let `place_keyword` remember the first unknown key through a new `unknown` out-parameter and return true. Each binder calls `refuse_unknown` after its loop if a key was remembered. In the example, `strikes` is filled by then, and the only free name is "expiry". Its edit distance to "strike" is 5, while the limit for a six-byte name is 2, so the message keeps its present text and gains no suggestion.

For a plain misspelling, take the same names and a call with `expirey=a, strikes=b`. The present message ends with "got an unexpected keyword argument 'expirey'". With the new code the slot for "expiry" is still empty after the loop, the distance is one removed byte, and the message continues with ". Did you mean 'expiry'?". The existing wording remains a prefix, so a check that searches for that part of the message still matches.

Waiting has one consequence that a caller can notice. If an unknown keyword comes first and a later one is invalid for another reason, such as naming a slot that is already filled, the later error is now raised, because `place_keyword` still returns false at once for it. Either error is a correct description of a bad call. Preserving the old order would require holding one error while scanning the remaining keywords, and I do not think that is worth the extra state. Among several unknown keywords, the first one is still the one reported.

The order against the last step does not change. `refuse_unknown` runs before `check_required`, so a misspelt required name is reported as unexpected and not as missing. That matters here, because the message about the unexpected keyword is the one that carries the suggestion.

For closeness I use plain edit distance, with one change allowed per three bytes of the parameter name. A seven-byte name such as "strikes" tolerates two changes, and a three-byte name tolerates one. Names of one or two bytes have a limit of zero and are never suggested, which is right, because almost any short key would be near them. On a tie the earlier parameter wins, since a later one replaces it only when its distance is strictly smaller.

The distance needs one row of counters. A `std::vector` would be the obvious container, but it can throw on allocation, and these binders report failure through a Python error and a false return value. A fixed `std::array` avoids that question. It is sized by `kMaxSuggested`, and parameter names longer than 48 bytes are skipped before `edit_distance` is called, so the row index cannot run past the end. The typed key can be of any length, but a length difference above the limit rejects the candidate first, so a huge key costs almost nothing.

The remembered key is a borrowed pointer, so its lifetime needs care. In `bind_vector` it belongs to the `kwnames` tuple, which the caller keeps alive for the whole call. In `bind_tuple` it belongs to a pair inside the `items` snapshot, and `items` is local to the `if (kwargs)` block. That is why `refuse_unknown` has to be called inside that block and not next to `check_required`.

Callers that pass `rest` are unaffected. The volatility model constructors do this to collect extra keywords, and in that case `place_keyword` returns from the `rest` branch before it reaches the line that records an unknown key. `unknown` stays null and nothing is refused. The Surface, Smile and Calendar constructors pass a null `rest`, so they gain the suggestion, and so do the functions bound through `bind_vector`. No signature that they use changes.

`refuse_unknown` converts the key to UTF-8 again and does not carry the earlier view along. The key has already passed that conversion in `place_keyword`, so a failure is unlikely, but if it happens the function returns false with the conversion's own error set. The distance counts bytes, so a non-ASCII character in the typed key may count as more than one change. This can only make a suggestion less likely, which is the safe direction.

Tests should cover both binders: a near miss that gets the suggestion, a distant name whose message is exactly the present one, and a near name that is already supplied, once by position and once by a keyword after the misspelt one. A call with an unknown keyword and a missing required argument should still report the unknown keyword. A binder with `rest` should still collect a near-miss name without an error.

@@ -1,17 +1,41 @@
 /*
  * Binds Python call arguments to named parameter slots under both calling conventions, converting
  * nothing. Each binder first checks the positional count, then copies positionals into the leading
- * slots and clears the rest. Next it places every keyword through place_keyword, and finally
+ * slots and clears the rest. Next it places every keyword through place_keyword, refuses the
+ * first one that names no parameter (suggesting a near name that is still free), and finally
  * checks that each required slot is filled. Errors are raised as TypeError and reported by
  * returning false.
  */
 #include "python/frame/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace korvex::py {
 namespace {
+
+// Longest parameter name, in bytes, that is considered for a suggestion.
+constexpr std::size_t kMaxSuggested = 48;
+
+// Counts the single-byte insertions, removals and replacements that turn `typed` into `name`.
+// `name` has at most kMaxSuggested bytes, so one fixed row is enough and nothing here can throw.
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    std::array<std::size_t, kMaxSuggested + 1> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
 
 bool too_many_positional(const SignatureView& s, Py_ssize_t given) {
     if (static_cast<std::size_t>(given) <= s.names.size()) return false;
@@ -30,9 +54,11 @@
 // keeping the argument alive.
 void fill(Ref& slot, PyObject* value) { slot = Ref::borrow(value); }
 
-// Places one keyword argument; false (with TypeError) for an unknown or repeated name.
+// Places one keyword argument; false (with TypeError) for a repeated name. Without `rest`, the
+// first key that names no parameter is stored in `unknown` (borrowed) for refuse_unknown.
 template <class Slot>
-bool place_keyword(const SignatureView& s, PyObject* key, PyObject* value, Slot* slots, Ref* rest) {
+bool place_keyword(const SignatureView& s, PyObject* key, PyObject* value, Slot* slots, Ref* rest,
+                   PyObject** unknown) {
     Py_ssize_t size = 0;
     // A non-string key gives null with a new TypeError. A failed UTF-8 conversion also gives null,
     // but keeps the conversion's own error.
@@ -59,7 +85,43 @@
         if (!*rest) *rest = Ref::steal(PyDict_New());
         return *rest && PyDict_SetItem(rest->get(), key, value) == 0;
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.function_name, key);
+    // Not refused yet: only after the last keyword is it known which parameters are still free.
+    if (!*unknown) *unknown = key;
+    return true;
+}
+
+// The free parameter whose name is nearest to `typed`, or null when none is near enough.
+template <class Slot>
+const char* closest_free_name(const SignatureView& s, std::string_view typed, const Slot* slots) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        const std::string_view name(s.names[i]);
+        if (slots[i] || name.size() > kMaxSuggested) continue;
+        // One change per three bytes of the name, so one- and two-letter names are never suggested.
+        const std::size_t limit = name.size() / 3;
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = s.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Raises the error for a keyword that names no parameter; always returns false.
+template <class Slot>
+bool refuse_unknown(const SignatureView& s, PyObject* key, const Slot* slots) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!utf8) return false;
+    if (const char* name = closest_free_name(s, std::string_view(utf8, static_cast<std::size_t>(size)), slots)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     s.function_name, key, name);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.function_name, key);
+    }
     return false;
 }
 
@@ -86,11 +148,13 @@
     for (std::size_t i = 0; i < s.names.size(); ++i) slots[i] = i < static_cast<std::size_t>(nargs) ? args[i] : nullptr;
     if (kwnames) {
         const Py_ssize_t count = PyTuple_Size(kwnames);
+        PyObject* unknown = nullptr;
         for (Py_ssize_t k = 0; k < count; ++k) {
             // Keyword values follow the positionals in args, so the k-th name's value is
             // args[nargs + k].
-            if (!place_keyword(s, PyTuple_GetItem(kwnames, k), args[nargs + k], slots, nullptr)) return false;
+            if (!place_keyword(s, PyTuple_GetItem(kwnames, k), args[nargs + k], slots, nullptr, &unknown)) return false;
         }
+        if (unknown) return refuse_unknown(s, unknown, slots);
     }
     return check_required(s, slots);
 }
@@ -109,12 +173,17 @@
         // (a key's __eq__, a later conversion) and cleared while its values are still in use.
         Ref items = Ref::steal(PyDict_Items(kwargs));
         if (!items) return false;
+        PyObject* unknown = nullptr;
         for (Py_ssize_t i = 0; i < PyList_Size(items.get()); ++i) {
             PyObject* pair = PyList_GetItem(items.get(), i);
-            // Each item is a (key, value) tuple. Unknown keys go into rest when it is given and
-            // fail otherwise.
-            if (!place_keyword(s, PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1), slots, rest)) return false;
+            // Each item is a (key, value) tuple. Unknown keys go into rest when it is given;
+            // otherwise the first one is refused below.
+            if (!place_keyword(s, PyTuple_GetItem(pair, 0), PyTuple_GetItem(pair, 1), slots, rest, &unknown)) {
+                return false;
+            }
         }
+        // Still inside this block, because `items` keeps the unknown key alive.
+        if (unknown) return refuse_unknown(s, unknown, slots);
     }
     return check_required(s, slots);
 }
